The transaction tests open their levels with `beginTransaction` and never go through `RDA_BaseImpl::beginWriteLevel`, which typed classes and services use when they mean to write. Nothing here would notice if such a level took its lock too late, freed it at an inner end, or failed at once instead of waiting for another writer.

Cover write levels on a SQLite file: when the lock is taken and freed, what readers and a second writer experience, refused and busy begins, a refused commit, and announcements when plain and write levels nest. The existing checks for plain levels must stay.

The tests in this fixture open their levels with `beginTransaction`, and they look at the result through a second connection. The library has another way in, `RDA_BaseImpl::beginWriteLevel`. Its declared contract is that the outermost level takes the write lock as it begins, waits for other writers, and takes nothing new when it is nested. No test here calls it, so a regression in that contract would pass this suite.

The contract matters because a level that only reads at first holds a weak lock in SQLite. If it later wants to write and another connection has got in between, the upgrade can fail, and by then the caller has already made decisions from what it read. Taking the write lock at the begin removes that window. The test therefore has to look at the moment between the begin and the first write, because after an insert a late lock and an early lock look the same.

To look at that moment I want a small probe in the fixture, `othersCanWrite`. It opens a `RawDb`, sets its busy timeout to 0, and tries `BEGIN IMMEDIATE` followed by `ROLLBACK`. The zero timeout makes a refusal immediate whatever `RawDb` does by default. The rollback means that a successful probe leaves nothing behind. I prefer this to reading the SQL log, since the log would tie the test to the text of a statement, while the lock is what callers depend on.

The other helper is `beginLevel`, which opens a level either way depending on a flag. The shared scenarios then run for both kinds without being copied. `beginWriteLevel` has no default for its `busy` argument, so the helper passes a local flag when the test does not care. A plain level still receives exactly the pointer that the test gave, null included, which keeps the existing calls as they are.

The central test, `WriteLevelsHoldTheWriteLockFromTheStart`, runs over both values of `exclusive` and both ways of ending. Before the begin the probe answers true. After the begin, with nothing written, it must answer false. A nested write level is then opened and committed, and the probe must still answer false, because only the outermost end sends the real `COMMIT` or `ROLLBACK`. After the outer end the probe answers true again. A lock taken late would fail the first refusal, and a lock freed by the inner end would fail the second.

I do not check that readers are kept out of an exclusive level. The existing busy test shows that an exclusive begin fails while another connection holds `BEGIN IMMEDIATE`, but that would happen with more than one kind of SQLite begin. Refusing a second writer is the part that holds either way. For a level that is not exclusive, readers should go on reading, and I check that in the second new test.

That second test, `WriteLevelsLetReadersReadAndWritersWait`, uses two library connections. The first opens a write level and inserts 1. A raw reader must still count "0" rows, since nothing is committed. The second connection then asks for a write level on another thread, and after 200 milliseconds it must still be waiting. When the first commits, the second must succeed with `busy` false, count 1 row, insert 2 and commit, so that others see "1,2".

Timing needs some care here. The second connection is opened with a timeout of 20000 milliseconds, so a slow machine does not turn the wait into a busy failure. The 200 millisecond check cannot fail because the thread starts late: a begin that has not started yet is also not ready. The future is declared after the connection and the flag that its task uses, so an early return from a failed assertion waits for the task before either of them goes away.

The refused and busy begins only need extending. With a raw `BEGIN` already open on the connection, a write level must be refused too, without reporting busy and without counting a level. While another connection holds `BEGIN IMMEDIATE`, a write level must fail with `busy` set and leave `isInTransaction` false, for both values of `exclusive`. I set `busy` back to false before each attempt, because it is already true from the plain begin and would otherwise prove nothing. The `expectUsable` calls after both blocks then also cover the connection after the extra failures.

The refused commit deserves the same treatment. A reader that holds only a read lock does not stop a writer from beginning to write in SQLite's rollback journal mode, which the existing test relies on when its commit is refused. So a write level should begin and insert 5 without trouble, and fail only at the commit. I turn the body into a loop over both kinds rather than writing a sibling test, because each step and each check is the same for both.

The values do change in the second round, since both rounds share the file. Today the reader counts "0", the writer's 5 is refused, 6 is committed and others see "6". The plain round keeps exactly those values. In the round with a write level the reader first counts "1", because 6 is already there. Then 5 is refused again, 7 is committed and others see "6,7". If the refused 5 survived in either round, it would show up in that text.

For announcements the table of cases gets a column that says how each level is opened, outermost first, next to `ends`, which is innermost first. The three present rows become plain in both levels and keep their expectations. New rows cover two write levels, a write level inside a plain one, and a plain level inside a write one. The number of levels still comes from `ends`, so the loop changes only in the call that opens a level.

One mixed row shows what this gives. A write level sits inside a plain one, the inner level commits and the outer one rolls back. The test announces 1 in the plain level, 2 in the write level, and 3 after the inner end. Nothing may be posted up to there, and after the outer rollback `posted` must still be empty. If a nested write level were treated as a transaction of its own, its commit would post 1 and 2 early, and the check before the outer end would catch it.

I considered a parameterised fixture that runs every test for both kinds of level. Some tests have nothing to gain from that, such as the listener that answers from another thread, and the lock itself is asserted only for write levels, so a parameter would bring skips or branches. Two helpers, loops where the scenario is shared, and two tests for the lock keep each expectation next to its reason. The library itself needs no change, as the new expectations follow from the declared contract of `beginWriteLevel` and from SQLite's locking.

@@ -24,6 +24,18 @@
     }
     std::string rowsSeenByOthers() {
         return RawDb(path).scalar("SELECT group_concat(A) FROM (SELECT A FROM T ORDER BY A)");
+    }
+    // Opens a level as a plain caller does, or as the typed classes do in order to write.
+    static bool beginLevel(ReposDataAccess* c, bool toWrite, bool exclusive = false, bool* busy = nullptr) {
+        bool ignored = false;
+        if (toWrite) return RDA_BaseImpl::beginWriteLevel(c, exclusive, busy ? busy : &ignored);
+        return c->beginTransaction(exclusive, busy);
+    }
+    // Whether another connection could start to write right now; it neither waits nor leaves anything.
+    bool othersCanWrite() {
+        RawDb other(path);
+        other.run("PRAGMA busy_timeout = 0");
+        return other.exec("BEGIN IMMEDIATE") && other.exec("ROLLBACK");
     }
     // A committed write that others see proves the connection is usable and not inside a
     // transaction nobody ends.
@@ -50,6 +62,8 @@
     bool refusedBusy = true;
     EXPECT_FALSE(conn->beginTransaction(false, &refusedBusy));
     EXPECT_FALSE(refusedBusy || conn->isInTransaction());
+    EXPECT_FALSE(beginLevel(conn.get(), true, false, &refusedBusy));
+    EXPECT_FALSE(refusedBusy || conn->isInTransaction()) << "write level";
     ASSERT_TRUE(conn->paramExec("ROLLBACK", nullptr, 0));
     expectUsable(conn.get(), 4);
 
@@ -65,6 +79,12 @@
         EXPECT_FALSE(busyConn->isInTransaction());
         EXPECT_FALSE(busyConn->getLastErrorMessage().isEmpty());
         EXPECT_FALSE(busyConn->endTransaction(false));
+        for (bool exclusive : {false, true}) {
+            busy = false;
+            EXPECT_FALSE(beginLevel(busyConn.get(), true, exclusive, &busy));
+            EXPECT_TRUE(busy) << "write level, exclusive " << exclusive;
+            EXPECT_FALSE(busyConn->isInTransaction());
+        }
         ASSERT_TRUE(other.exec("ROLLBACK"));
     }
     expectUsable(busyConn.get(), 3);
@@ -73,22 +93,67 @@
 // A COMMIT refused while a reader holds the file must not leave SQLite's transaction open: the
 // refused work is gone, the caller is told, and later commits reach the file.
 TEST_F(Transactions, RefusedCommitDoesNotSwallowLaterWork) {
-    Conn writer(openImpatient(path, 50));
-    ASSERT_TRUE(writer);
-    {
-        RawDb reader(path);
-        ASSERT_TRUE(reader.exec("BEGIN"));
-        ASSERT_EQ(reader.scalar("SELECT COUNT(*) FROM T"), "0");
-        ASSERT_TRUE(writer->beginTransaction(false));
-        ASSERT_TRUE(insert(writer.get(), 5));
-        LogCapture log;
-        EXPECT_FALSE(writer->endTransaction(true));
-        EXPECT_FALSE(writer->isInTransaction());
-        EXPECT_EQ(writer->getLastErrorMessage().str().rfind("Ending the transaction failed", 0), 0u);
-        ASSERT_TRUE(reader.exec("COMMIT"));
-    }
-    expectUsable(writer.get(), 6);
-    EXPECT_EQ(rowsSeenByOthers(), "6");
+    for (bool toWrite : {false, true}) {
+        SCOPED_TRACE(toWrite ? "write level" : "plain level");
+        Conn writer(openImpatient(path, 50));
+        ASSERT_TRUE(writer);
+        {
+            RawDb reader(path);
+            ASSERT_TRUE(reader.exec("BEGIN"));
+            ASSERT_EQ(reader.scalar("SELECT COUNT(*) FROM T"), toWrite ? "1" : "0");
+            ASSERT_TRUE(beginLevel(writer.get(), toWrite));
+            ASSERT_TRUE(insert(writer.get(), 5));
+            LogCapture log;
+            EXPECT_FALSE(writer->endTransaction(true));
+            EXPECT_FALSE(writer->isInTransaction());
+            EXPECT_EQ(writer->getLastErrorMessage().str().rfind("Ending the transaction failed", 0), 0u);
+            ASSERT_TRUE(reader.exec("COMMIT"));
+        }
+        expectUsable(writer.get(), toWrite ? 7 : 6);
+        EXPECT_EQ(rowsSeenByOthers(), toWrite ? "6,7" : "6");
+    }
+}
+
+// A level opened in order to write keeps other writers out before it has written anything. A level
+// inside it frees nothing; the outermost end does, whichever way it goes.
+TEST_F(Transactions, WriteLevelsHoldTheWriteLockFromTheStart) {
+    for (bool exclusive : {false, true}) {
+        for (bool commit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "exclusive " << exclusive << ", commit " << commit);
+            ASSERT_TRUE(othersCanWrite());
+            ASSERT_TRUE(beginLevel(conn.get(), true, exclusive));
+            EXPECT_FALSE(othersCanWrite()) << "nothing written yet";
+            ASSERT_TRUE(beginLevel(conn.get(), true));
+            ASSERT_TRUE(conn->endTransaction(true));
+            EXPECT_FALSE(othersCanWrite()) << "only the inner level ended";
+            ASSERT_TRUE(conn->endTransaction(commit));
+            EXPECT_FALSE(conn->isInTransaction());
+            EXPECT_TRUE(othersCanWrite());
+        }
+    }
+}
+
+// While a write level is open, readers see the rows as they were, and a second write level waits for
+// its end and then works on what it committed.
+TEST_F(Transactions, WriteLevelsLetReadersReadAndWritersWait) {
+    Conn second(openImpatient(path, 20000));  // long enough for a slow machine
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(beginLevel(conn.get(), true));
+    ASSERT_TRUE(insert(conn.get(), 1));
+    EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM T"), "0");
+    bool busy = false;
+    std::future<bool> begun =
+        std::async(std::launch::async, [&] { return beginLevel(second.get(), true, false, &busy); });
+    EXPECT_TRUE(begun.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    ASSERT_TRUE(conn->endTransaction(true));
+    ASSERT_TRUE(begun.get()) << second->getLastErrorMessage().str();
+    EXPECT_FALSE(busy);
+    int64_t rows = 0;
+    ASSERT_TRUE(second->paramSingleton("SELECT COUNT(*) FROM T", &rows, 0));
+    EXPECT_EQ(rows, 1);
+    ASSERT_TRUE(insert(second.get(), 2));
+    ASSERT_TRUE(second->endTransaction(true));
+    EXPECT_EQ(rowsSeenByOthers(), "1,2");
 }
 
 // What is announced inside a transaction waits for the outermost commit, in order; a rollback, a
@@ -99,13 +164,17 @@
     ReposDataAccess* c = conn.get();
     const struct {
         const char* what;
+        std::vector<bool> toWrite;  // outermost first: how each level is opened
         std::vector<bool> ends;  // innermost first; one level per entry
         std::vector<int> posted;
     } cases[] = {
-        {"committed", {true, true}, {1, 2, 3}},
-        {"outer rolled back", {true, false}, {}},
+        {"committed", {false, false}, {true, true}, {1, 2, 3}},
+        {"outer rolled back", {false, false}, {true, false}, {}},
         // Levels have no savepoints: an inner rollback takes nothing back by itself.
-        {"inner rolled back", {false, true}, {1, 2, 3}},
+        {"inner rolled back", {false, false}, {false, true}, {1, 2, 3}},
+        {"write levels, committed", {true, true}, {true, true}, {1, 2, 3}},
+        {"write level in a plain one, outer rolled back", {false, true}, {true, false}, {}},
+        {"plain level in a write one, inner rolled back", {true, false}, {false, true}, {1, 2, 3}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -114,7 +183,7 @@
         EXPECT_EQ(posted, std::vector<int>({0})) << "with no transaction open: at once";
         posted.clear();
         for (size_t i = 0; i < k.ends.size(); ++i) {
-            ASSERT_TRUE(c->beginTransaction(false));
+            ASSERT_TRUE(beginLevel(c, k.toWrite[i]));
             announce(c, static_cast<int>(i) + 1);
         }
         ASSERT_TRUE(insert(c, 1));
